LogStream::Unsubscribe does not take effect for a delivery that is already running. If a callback unsubscribes itself or another subscriber, the removed callback can still be called until that delivery ends, although its owner believes it is finished with the log. Once Unsubscribe returns, running deliveries should skip the removed callback, for both game-thread and threaded subscribers. The one exception is a call that another thread has already let through at that moment, which may still run. Callbacks must remain free to log, subscribe and unsubscribe, and the remaining subscribers should keep their order.

Unsubscribe builds a new vector without the given id and swaps it into s.subscribers. That is enough for deliveries that start later, but not for one that is already running. Deliver walks the list it was handed and tests only sub.threaded == threaded, so an entry that has since been removed from the shared state still gets its call. The comment above Unsubscribe admits this: the removed callback can still be called until the delivery ends.

This matters because callers tie a subscription to an object's lifetime. The run report subscribes a lambda that captures this and later passes its subscription_ id to Unsubscribe. Code like that reasonably expects the stream to be done with it when Unsubscribe returns. Having to reason about whether a delivery happens to be further up the stack is a burden that the caller has no means to carry, since nothing in the interface tells it.

Take two game-thread subscribers, A with id 1 and B with id 2, where A's callback calls Unsubscribe(2). For one message, Deliver calls A, A removes B from the shared list, and then the loop moves on to B in the old list and calls it, so B receives 1 message after its removal. With the new condition, B's active flag is already false when the loop reaches it, and B receives 0. The same applies to a callback that removes itself on the first of three queued messages. DeliverQueued probably uses one list for its whole batch, in which case that callback runs 3 times today and will run once.

The old lists and the new list need something in common that Unsubscribe can change. I give each Subscriber a shared_ptr to an atomic bool named active. Copying a Subscriber into the next list copies the pointer, so every list that contains the subscription refers to the same flag. Unsubscribe stores false in it when it finds the id, and Deliver loads it just before each call. The lists themselves stay unmodified after they are published, so walking them without the mutex remains safe, and the flag is atomic because Deliver reads it without that mutex.

I considered having Deliver look the id up in the current list before each call. That would take the mutex and search the vector once per subscriber per message, only to learn one bit. Holding the mutex during the callbacks is worse: a callback that logs or unsubscribes would lock the same std::mutex again on its own thread. A plain bool inside Subscriber would not work either, because each copied list would have its own value and the running delivery would never see the change.

The flag does not make Unsubscribe wait. If another thread has passed the active check and is about to enter the callback, that call still runs, and the same is true of a callback that is already executing. Blocking until such calls finish would deadlock when a callback unsubscribes itself, so I leave that case and state it in the comment. When the removal happens on the delivering thread there is no such gap, because the check for the next subscriber comes after the store. An unknown id matches no entry, so it clears no flag and every subscriber is carried over.

Subscribe and SubscribeThreaded have identical bodies apart from the threaded value, and both would now have to create the flag. A missing one would leave a null pointer for Deliver to dereference, so I move the registration into one helper, AddSubscriber, which both functions call with false or true. Ids still come from s.nextId++ and new entries still go at the end of the list, so id assignment and call order are unaffected.

A test should subscribe A and B, let A remove B while handling a message, and check that B sees nothing, once with Subscribe and once with SubscribeThreaded. Another should queue several messages from a second thread, let a subscriber remove itself on the first, and expect exactly one call from DeliverQueued. It is also worth checking that a third subscriber, registered after the removed one, still receives every message.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,9 @@
     int id;
     bool threaded;
     LogStream::Callback callback;
+    // Shared by the copies of this entry in every list, so that Unsubscribe also reaches the lists
+    // that running deliveries hold.
+    std::shared_ptr<std::atomic<bool>> active;
 };
 
 struct Message {
@@ -57,9 +61,23 @@
     return s.subscribers;
 }
 
+int AddSubscriber(bool threaded, LogStream::Callback callback) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // Edits a copy and then swaps it in, because a delivery may be walking the current list.
+    auto next = std::make_shared<std::vector<Subscriber>>(*s.subscribers);
+    int id = s.nextId++;
+    next->push_back({id, threaded, std::move(callback), std::make_shared<std::atomic<bool>>(true)});
+    s.subscribers = std::move(next);
+    return id;
+}
+
 void Deliver(const std::vector<Subscriber>& subs, const Message& m, bool threaded) {
     for (const auto& sub : subs) {
-        if (sub.threaded == threaded) sub.callback(m.message, m.stackTrace, m.type);
+        // Checked right before each call, because an earlier callback may have removed this one.
+        if (sub.threaded == threaded && sub.active->load()) {
+            sub.callback(m.message, m.stackTrace, m.type);
+        }
     }
 }
 
@@ -82,34 +100,26 @@
 }
 
 int LogStream::Subscribe(Callback callback) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // Edits a copy and then swaps it in, because a delivery may be walking the current list.
-    auto next = std::make_shared<std::vector<Subscriber>>(*s.subscribers);
-    int id = s.nextId++;
-    next->push_back({id, false, std::move(callback)});
-    s.subscribers = std::move(next);
-    return id;
+    return AddSubscriber(false, std::move(callback));
 }
 
 int LogStream::SubscribeThreaded(Callback callback) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    auto next = std::make_shared<std::vector<Subscriber>>(*s.subscribers);
-    int id = s.nextId++;
-    next->push_back({id, true, std::move(callback)});
-    s.subscribers = std::move(next);
-    return id;
-}
-
-// A delivery already under way keeps its snapshot, so a removed callback can still be called until
-// that delivery ends. An unknown id removes nothing.
+    return AddSubscriber(true, std::move(callback));
+}
+
+// A delivery already under way keeps its snapshot but skips the removed callback from here on.
+// This does not wait for other threads: a call that one of them has already let through still
+// runs. An unknown id removes nothing.
 void LogStream::Unsubscribe(int id) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     auto next = std::make_shared<std::vector<Subscriber>>();
     for (const auto& sub : *s.subscribers) {
-        if (sub.id != id) next->push_back(sub);
+        if (sub.id == id) {
+            sub.active->store(false);
+        } else {
+            next->push_back(sub);
+        }
     }
     s.subscribers = std::move(next);
 }
